Picking a home care plan template replaces the five plan memos, the description in the search box and the hidden code at once. If the nurse picks the wrong template, whatever she had typed or loaded there is gone and must be entered again. Give her a button beside the search box that puts those boxes back as they were before the pick, one pick at a time when she tried several. If she has edited the memos since the pick, ask before discarding those edits. Nothing may be put back once another admission is set or a stored plan is loaded.

The weak spot is setHomeCarePlan. It takes a HomeCarePlan and writes its seven texts straight into txtDescID, txtSearch and the five memos. Nothing reads the boxes first, so the text they held is lost as soon as the template arrives. Ctrl+Z does not help, because QTextEdit::setPlainText resets the undo history of the memo and QLineEdit::setText does the same for a line edit.

A concrete case shows the cost. Suppose txtTreatments holds "Cord care twice daily", txtDescID holds "HC01", and the nurse has typed "JAUN" in the search box. She picks a template with code "HC07", description "JAUNDICE" and treatment "Sunning 15 minutes". Under the present lines the three boxes now hold the template's values, and "Cord care twice daily" exists nowhere on the tab. With the new lines, one click on the undo button brings back "Cord care twice daily", "HC01" and "JAUN".

The first alternative I consider is a confirmation before every template overwrites the boxes. It interrupts the ordinary case, where the template is the right one, and it would put a new message box in the path of the picker. It also does not help a nurse who answers Yes and only then reads the wrong text. Undoing afterwards costs nothing until it is needed.

The second alternative is to make the memos' own undo work by inserting the template text through a QTextCursor. That gives five separate histories, one per memo. The nurse would have to press Ctrl+Z in each of them, and the hidden txtDescID could not be undone by her at all. The code and the memos would then easily disagree, and the code is part of the plan. One button that restores all seven boxes together keeps them consistent.

The third alternative is to refill the boxes from m_shown. That brings back the stored plan but not what the nurse typed on top of it, and it has nothing to offer when no plan is stored. The state worth restoring is what the boxes held just before the pick, so that is what I keep.

The kept state needs a home. The class declaration should stay as it is, so I use a small QObject child of the tab, TemplatePicks, defined in the anonymous namespace and reached through a static of(), in the same manner as ui::Keys::of. It owns the list of picks and the enabled state of the button, so the two cannot drift apart. The boxes are public members of the tab, which lets the helpers that read and fill them be plain file-local functions.

Each pick records two plans: what the boxes held before it and what they held right after it. The second one answers whether the nurse has edited the memos since. I read it back from the boxes instead of copying the template, because a memo can normalise its text. A treatment stored as "Bathe daily\r\nKeep dry" comes back from toPlainText with a plain "\n", and a comparison with the template itself would report an edit that nobody made.

If the memos differ from that second plan, the undo asks first, with No as the default button. In the earlier example, suppose the nurse adds "Feed every 3 hours" below "Sunning 15 minutes" and then presses the button. The question appears, and unless she answers Yes, the boxes and the kept pick stay as they are. Without any edit the undo runs at once. The comparison covers only the five memos. Typing a new search text in txtSearch is not an edit to the plan, so it does not trigger the question, although the undo does replace that text.

Several picks in a row form a stack. After template A and then template B, the first undo brings back the boxes as they stood just before B, including any edits made to A's text, and the second brings back what stood before A. If A's text was edited before B was picked, the second undo still asks, because the memos then differ from what A had put in. That is the right answer, since those edits are about to go.

A pick that leaves the code and all five memos as they were is not recorded. Choosing the same template twice would otherwise leave a step whose undo seems to do nothing except change the search box. If the nurse edits the template's text and picks it again to reset it, the memos do change, so that pick is kept and can be undone.

The kept picks must not outlive the admission they belong to, or one baby's instructions could be put into another's plan. setAdmission already clears m_admission and m_shown before any read, so the picks are forgotten in the same place, whether or not the new admission turns out valid. This also applies when the same number is set again. That loses an undo step in that case, but it follows the existing treatment of m_shown and needs no judgement about whether two numbers mean the same admission.

LoadHomeCarePlan needs the same step, but only when a plan was read. At that point it refills the boxes from the store, and an older pick no longer describes what is in them. When no plan is stored, the function returns before it touches a box, so the picks remain valid and stay. The sheets call setAdmission before LoadHomeCarePlan, so normally the list is already empty when the load begins.

An undo changes only the seven boxes. It leaves m_shown alone, just as a template does, so a later save is still weighed against the stored plan. Template picks themselves put the same values in the boxes as before. The visible differences are the additional button in the search row, which is disabled until there is something to undo, and the question it may ask. The button is made right after the search boxes, so it follows them in the default tab order.

Tests should pin down the round trip through setHomeCarePlan and a click on cmdUndoTemplate, with all seven texts compared. Two picks should be undone in reverse order, with the button disabled after the second undo. An edited memo should bring the question, with No leaving everything in place and Yes restoring the earlier text. A template containing "\r\n" should be undone without a question. Finally, setAdmission after a pick should leave the button disabled, and so should a load that finds a stored plan.

@@ -5,7 +5,8 @@
  * what it read in m_shown), from a template chosen in frmSearchHCP (setHomeCarePlan), or by the
  * nurse. SaveHomeCarePlan validates the user and builds a HomeCarePlanSave from the boxes,
  * m_admission and m_shown. After a success or a refusal it rereads m_shown, so the next save is
- * compared with what is stored.
+ * compared with what is stored. What a template replaced is kept (TemplatePicks) until an
+ * admission is set or a stored plan is loaded, and cmdUndoTemplate puts it back.
  */
 #include "records/HomeCarePlanTab.h"
 #include "components/KeyPress.h"
@@ -35,6 +36,102 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// What the seven boxes a template fills hold now.
+HomeCarePlan planInBoxes(const HomeCarePlanTab &tab)
+{
+    HomeCarePlan plan;
+    plan.code = tab.txtDescID->text();
+    plan.description = tab.txtSearch->text();
+    plan.activityLevel = tab.txtActivityLevel->toPlainText();
+    plan.dietInstruction = tab.txtDietInstructions->toPlainText();
+    plan.treatment = tab.txtTreatments->toPlainText();
+    plan.whatToObserve = tab.txtObserve->toPlainText();
+    plan.consideration = tab.txtConsideration->toPlainText();
+    return plan;
+}
+
+void fillPlanBoxes(HomeCarePlanTab &tab, const HomeCarePlan &plan)
+{
+    tab.txtDescID->setText(plan.code);
+    tab.txtSearch->setText(plan.description);
+    tab.txtActivityLevel->setPlainText(plan.activityLevel);
+    tab.txtDietInstructions->setPlainText(plan.dietInstruction);
+    tab.txtTreatments->setPlainText(plan.treatment);
+    tab.txtObserve->setPlainText(plan.whatToObserve);
+    tab.txtConsideration->setPlainText(plan.consideration);
+}
+
+// The five memos only: the search box may hold a new search text, which is no change of the plan.
+bool sameMemos(const HomeCarePlan &a, const HomeCarePlan &b)
+{
+    return a.activityLevel == b.activityLevel && a.dietInstruction == b.dietInstruction && a.treatment == b.treatment
+           && a.whatToObserve == b.whatToObserve && a.consideration == b.consideration;
+}
+
+// One template picked: the boxes just before it and, read back from them, just after it.
+struct TemplatePick {
+    HomeCarePlan before, after;
+};
+
+// The picks of one tab that can still be undone, the latest last. A child of the tab; its undo
+// button is enabled while there is one.
+class TemplatePicks : public QObject {
+public:
+    TemplatePicks(HomeCarePlanTab &tab, QPushButton *undo) : QObject(&tab), m_undo(undo)
+    {
+        setObjectName(QStringLiteral("TemplatePicks"));
+        forget();
+    }
+    static TemplatePicks &of(const HomeCarePlanTab &tab)
+    {
+        return *static_cast<TemplatePicks *>(
+            tab.findChild<QObject *>(QStringLiteral("TemplatePicks"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A pick that changed neither the code nor a memo leaves nothing to undo.
+    void add(const TemplatePick &pick)
+    {
+        if (pick.before.code == pick.after.code && sameMemos(pick.before, pick.after))
+            return;
+        m_picks.push_back(pick);
+        m_undo->setEnabled(true);
+    }
+    const TemplatePick &last() const { return m_picks.back(); }
+    void dropLast()
+    {
+        m_picks.pop_back();
+        m_undo->setEnabled(!m_picks.empty());
+    }
+    void forget()
+    {
+        m_picks.clear();
+        m_undo->setEnabled(false);
+    }
+
+private:
+    QPushButton *m_undo;
+    std::vector<TemplatePick> m_picks;
+};
+
+// Puts the seven boxes back as they were before the latest pick. Memos edited since that pick
+// are given up only when the nurse answers Yes.
+void undoTemplate(HomeCarePlanTab &tab)
+{
+    TemplatePicks &picks = TemplatePicks::of(tab);
+    if (!sameMemos(planInBoxes(tab), picks.last().after)
+        && !ui::Ask(QStringLiteral("The plan was changed after the template was chosen.\r\nUndo the template and lose these changes?"),
+                    ui::Icon::Question, ui::kConfirmation, 2))
+        return;
+    fillPlanBoxes(tab, picks.last().before);
+    picks.dropLast();
+}
+
+} // namespace
+
 // Every box is made first and then laid out: the patient header, the search line over two tab
 // pages of memos and follow-up fields, then the button row. txtDescID is made but hidden and only
 // carries a template's code.
@@ -49,6 +146,8 @@
     txtSearch = ui::textBox(this, "txtSearch", kAnyLength);
     txtDescID = ui::readOnlyBox(this, "txtDescID");
     txtDescID->hide();
+    auto *cmdUndoTemplate = ui::button(this, "cmdUndoTemplate", QStringLiteral("Undo Template"));
+    new TemplatePicks(*this, cmdUndoTemplate); // the tab owns it
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     txtActivityLevel = ui::memo(this, "txtActivityLevel");
@@ -102,6 +201,7 @@
     auto *search = new QHBoxLayout;
     search->addWidget(ui::label(QStringLiteral("Search Home Care Plan"), txtSearch));
     search->addWidget(txtSearch, 1);
+    search->addWidget(cmdUndoTemplate);
     search->addWidget(txtDescID);
     pl->addLayout(search);
     pl->addWidget(SSTab1, 1);
@@ -125,6 +225,7 @@
             searchTemplate();
         }
     });
+    connect(cmdUndoTemplate, &QPushButton::clicked, this, [this] { undoTemplate(*this); });
     connect(cmdShowdoctor, &QPushButton::clicked, this, &HomeCarePlanTab::showAllDoctors);
     connect(cmdSave, &QPushButton::clicked, this, [this] { SaveAndTell(false); });
     connect(cmdSavePrint, &QPushButton::clicked, this, [this] { SaveAndTell(true); });
@@ -142,6 +243,8 @@
     m_valid = valid && !idNum.trimmed().isEmpty();
     m_admission = {};
     m_shown.reset();
+    // Nor may an undo bring one admission's entries into another's plan.
+    TemplatePicks::of(*this).forget();
     if (m_valid) {
         try {
             const std::optional<Admission> read = ReadAdmission(idNum.trimmed());
@@ -188,6 +291,8 @@
     m_shown = p;
     if (!p)
         return;
+    // The stored plan takes the boxes over, so the picks made before it no longer fit them.
+    TemplatePicks::of(*this).forget();
     txtActivityLevel->setPlainText(p->activityLevel);
     txtDietInstructions->setPlainText(p->dietInstruction);
     txtTreatments->setPlainText(p->treatment);
@@ -208,16 +313,14 @@
 }
 
 // Replaces the five plan memos, the description and its code. The header, doctor, names and dates
-// stay as they are, and so does m_shown, so a save is still compared with the stored plan.
+// stay as they are, and so does m_shown, so a save is still compared with the stored plan. What
+// the boxes held is kept for cmdUndoTemplate.
 void HomeCarePlanTab::setHomeCarePlan(const HomeCarePlan &plan)
 {
-    txtDescID->setText(plan.code);
-    txtSearch->setText(plan.description);
-    txtActivityLevel->setPlainText(plan.activityLevel);
-    txtDietInstructions->setPlainText(plan.dietInstruction);
-    txtTreatments->setPlainText(plan.treatment);
-    txtObserve->setPlainText(plan.whatToObserve);
-    txtConsideration->setPlainText(plan.consideration);
+    const HomeCarePlan before = planInBoxes(*this);
+    fillPlanBoxes(*this, plan);
+    // Read back, not copied from `plan`: a memo normalises line breaks, which is no edit.
+    TemplatePicks::of(*this).add({before, planInBoxes(*this)});
 }
 
 void HomeCarePlanTab::searchTemplate()
